The mover benchmarks time 500 oscillators and 500 translation drivers only as one sum. When BM_OscillatorsAndDrivers gets slower, or drifts away from BM_EasedPositionsLoop, the result does not say which of the two systems is responsible. I want to be able to time the oscillators alone and the drivers alone, each with a plain loop over the same kind of mover to compare against, and with items per second counted for just the movers that ran. The two existing benchmarks should keep their names, their work and their item counts, so that earlier results stay comparable.

BM_OscillatorsAndDrivers calls oscillators.Update(Dt) and drivers.Update(Dt) back to back in the timed loop and reports 2 * Movers items per iteration. BM_EasedPositionsLoop has the same shape: one inner loop for the oscillators, one for the drivers, and the same item count. Both results are therefore sums over two systems that do different work. The oscillator loop advances elapsed[i] and divides it by a period, while the driver loop works from driven[i] and an end time of 1e9f. A change in the total cannot be assigned to either half.

The combined benchmark is still useful, because its name and its figure are what someone would compare with older results. So I keep both existing benchmarks as they are and add the separate ones beside them. The least repetitive way is to turn each of the two bodies into a shared function with two flags, runOscillators and runDrivers, and let small benchmark functions pass the flags. The combined benchmarks pass true for both.

The main decision is what the world holds in a single-kind run. Creating only the kind being timed looks natural, but World::SystemByType returns null when the world has not created a system, and the two Get calls before the loop bind references to both systems. Get probably does not check for null, so a world without drivers would give a bad reference there. I therefore build both kinds in every run and let the flags choose only which Update is timed. This is also the better measurement: the three runs start from identically built worlds, so the two separate times can be set against the combined one without a difference in population to explain away.

For the plain loop I choose bounds rather than a condition around each inner loop. An oscillatorCount and a driverCount are each either Movers or 0, and a count of 0 makes that inner loop do nothing. The bodies of the loops stay untouched, and the item count is simply the sum of the two counts. The bounds become values derived from the flags instead of the constant Movers, which could in principle change how the compiler unrolls a loop, but the work per mover is the same. The positions array keeps its 2 * Movers entries, so the drivers still write at Movers + i, and a run with one kind leaves the other half unwritten.

The item count has to follow the flags, or the new figures would be wrong by a factor of two. At present an iteration always reports 2 * 500 = 1,000 items. With runOscillators true and runDrivers false, the system benchmark calls only oscillators.Update and reports 500 items. With both flags true it makes the same two calls in the same order as now and still reports 1,000. The comment about 1,000 items per iteration has to be reworded, since it would hold for only one of the three runs.

On the plain-loop side, take the drivers alone: oscillatorCount is 0 and driverCount is 500, so positions 500 to 999 are written, positions 0 to 499 are not, and 500 items are reported. Today the same loop always writes all 1,000 positions. With both flags true the counts are 500 and 500, which gives exactly the present iteration ranges.

The system side pays for two flag tests per iteration. Each test is a predictable branch outside the work on 500 movers, so I accept it rather than write three copies of the timed loop. A call with both flags false would time nothing, but no benchmark makes that call, and the function is local to this file, so I add no check for it.

The opening comment of the file describes only the combined comparison, so it should mention the separate runs too. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that six mover benchmarks are registered, that the two existing names are still among them, and that the ratio of items per second to iteration rate is 1,000 for the combined runs and 500 for the others.

@@ -1,7 +1,8 @@
 // The level's movers at level scale. One update of 500 oscillators and 500 translation
-// drivers against a plain loop writing the same eased positions into an array; and a frame
-// of 50 moving platforms with their side walls (the platform update, then the step, commit
-// and flush) against the same 50 floor bodies moved by velocity and stepped.
+// drivers, both together and each kind alone, against a plain loop writing the same eased
+// positions into an array; and a frame of 50 moving platforms with their side walls (the
+// platform update, then the step, commit and flush) against the same 50 floor bodies moved
+// by velocity and stepped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,7 +85,9 @@
 // instead of having all movers turn at once.
 float periodOf(int i) { return 1.0f + 0.003f * static_cast<float>(i); }
 
-void BM_OscillatorsAndDrivers(benchmark::State& state) {
+// Body of the three system benchmarks. Every run builds both kinds and the flags only pick the
+// updates that are timed, so the separate times can be set against the combined one.
+void moversUpdate(benchmark::State& state, bool runOscillators, bool runDrivers) {
     MoverWorld movers;
     for (int i = 0; i < Movers; ++i) {
         movers.Make({MoverWorld::At(startOf(i)),
@@ -99,16 +102,32 @@
     auto& oscillators = movers.Get<OscillatorSystem>();
     auto& drivers = movers.Get<TranslationDriverSystem>();
     for (auto _ : state) {
-        oscillators.Update(Dt);
-        drivers.Update(Dt);
-    }
-    // 1,000 items per iteration, the same count as the plain loop, so the two items-per-second
-    // figures compare directly.
-    state.SetItemsProcessed(state.iterations() * 2 * Movers);
-}
+        if (runOscillators) {
+            oscillators.Update(Dt);
+        }
+        if (runDrivers) {
+            drivers.Update(Dt);
+        }
+    }
+    // 500 items per iteration for each kind updated, the same count as the plain loop with the
+    // same flags, so the two items-per-second figures compare directly.
+    state.SetItemsProcessed(state.iterations() * ((runOscillators ? Movers : 0) + (runDrivers ? Movers : 0)));
+}
+
+void BM_OscillatorsAndDrivers(benchmark::State& state) { moversUpdate(state, true, true); }
 BENCHMARK(BM_OscillatorsAndDrivers);
 
-void BM_EasedPositionsLoop(benchmark::State& state) {
+void BM_OscillatorsAlone(benchmark::State& state) { moversUpdate(state, true, false); }
+BENCHMARK(BM_OscillatorsAlone);
+
+void BM_DriversAlone(benchmark::State& state) { moversUpdate(state, false, true); }
+BENCHMARK(BM_DriversAlone);
+
+// Body of the three plain loops. A kind that is left out has a count of 0, and its half of the
+// positions is not written.
+void easedPositions(benchmark::State& state, bool runOscillators, bool runDrivers) {
+    const int oscillatorCount = runOscillators ? Movers : 0;
+    const int driverCount = runDrivers ? Movers : 0;
     // The first 500 positions belong to the oscillators, the next 500 to the drivers.
     std::vector<Vector3> from(Movers), to(Movers), driverStart(Movers), positions(2 * Movers);
     std::vector<float> period(Movers), elapsed(Movers, 0.0f), driven(Movers, 0.0f);
@@ -118,7 +137,7 @@
         period[i] = periodOf(i);
     }
     for (auto _ : state) {
-        for (int i = 0; i < Movers; ++i) {
+        for (int i = 0; i < oscillatorCount; ++i) {
             elapsed[i] += Dt;
             float t = elapsed[i] / period[i];
             // The last step of a swing usually overshoots. With a period of 2.497 s, 149 steps
@@ -133,7 +152,7 @@
                 elapsed[i] = 0.0f;
             }
         }
-        for (int i = 0; i < Movers; ++i) {
+        for (int i = 0; i < driverCount; ++i) {
             // Stays close to 0: after 60,000 frames about 1,000 s have passed and t is about
             // 0.000001. No clamp or arrival test is therefore needed here.
             const float t = driven[i] / 1e9f;
@@ -147,9 +166,17 @@
         // otherwise drop the work being timed.
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * Movers);
-}
+    state.SetItemsProcessed(state.iterations() * (oscillatorCount + driverCount));
+}
+
+void BM_EasedPositionsLoop(benchmark::State& state) { easedPositions(state, true, true); }
 BENCHMARK(BM_EasedPositionsLoop);
+
+void BM_OscillatorPositionsLoop(benchmark::State& state) { easedPositions(state, true, false); }
+BENCHMARK(BM_OscillatorPositionsLoop);
+
+void BM_DriverPositionsLoop(benchmark::State& state) { easedPositions(state, false, true); }
+BENCHMARK(BM_DriverPositionsLoop);
 
 // Platform i: a 2 x 2 floor on its own spot, shuttling 6 units along x in 3 s.
 Vector3 platformAt(int i) { return {4.0f * static_cast<float>(i % 10), 0.0f, 4.0f * static_cast<float>(i / 10)}; }
